The failure tests of the step loop arrange a stop only in the gravity pushover. A load-control or displacement-control analysis that stops early, or a time history whose gravity steps fail, goes unchecked, so a wrong step number or a time history run after failed gravity could pass unnoticed. Cover these three cases, checking the reported stop and the number of completed steps.

The failure checks around gravity use pushover() as it stands, with "set ::os::failFrom 2" in front of the script. They expect "analysis stopped at step 2 of 4" in the output and "steps 1 " in the summary. That pins down what happens when the gravity steps of a pushover fail. It says nothing about an analysis that has only one part, or about a time history that follows gravity. Those scripts probably call the same Tcl procedure, but each analysis type is written separately, so each can go wrong in its own way.

The helper runWithFailures already takes a Settings, so changing ANA_TYPE is enough for the two single analyses. The time history needs something more. The default GM_FILE is GMX.txt beside the script, while the helper creates an empty TempDir and writes only script.tcl into it. Even when gravity stops, the script probably still defines the excitation, because the check of ok guards the analyze calls and not the pattern. Without the record, the script could therefore break off for a reason unrelated to convergence. I write the same small record that ScriptFolder uses, and the pushover runs have no reason to read it.

I considered running these cases through ScriptFolder, which already holds the ground-motion files. However, its HarnessRun keeps only the status, the summary and the error stream, so the stop message on standard output would be lost. Extending it would also mean changing a shared header. LoopRun already joins both streams, so one extra file in the helper's folder is the smaller step.

The cases fit a table of the type, the first failing step, the expected message and the expected step count. With SINGLE_LOAD_CONTROL and failFrom at 3, two of the 4 steps complete, so I expect "analysis stopped at step 3 of 4" and "steps 2 ". With SINGLE_DISPLACEMENT_CONTROL and failFrom at 6, I expect "analysis stopped at step 6 of 10" and "steps 5 ". At present, neither input is tried. Smaller substeps do not disturb these counts, because nothing converges from the failing step on. The two failing positions differ from each other and from those of the pushover, so a fixed number in the message would not satisfy both.

For GRAVITY_TIME_HISTORY with failFrom at 2, the message is "analysis stopped at step 2 of 4" and the summary must hold "steps 1 ". The count is the important check here, since it would be larger if the excitation steps ran and made progress after gravity had failed. The blank after the number keeps 1 from matching 10 or 1001. I do not check the exit status, because finding the step count already shows that the script got as far as its summary. A stop within the excitation itself is a separate question, and I leave it out. Each failure message carries the analysis type and the text that was searched, so a failing row can be identified.

@@ -211,6 +211,9 @@
     // set does not create namespaces.
     lines.insert(lines.begin(), failures);
     TempDir dir;
+    // The record a time history reads beside its script, as ScriptFolder has it. Without it the
+    // script could break off for a reason other than the arranged failure.
+    dir.write("GMX.txt", "0.0 0.1 0.3 0.1\n-0.2 0.0\n");
     const std::string path = dir.file("script.tcl");
     writeTextFile(path, lines);
     ProcessResult result =
@@ -255,5 +258,30 @@
     EXPECT_NE(gravity.summary.find("steps 1 "), std::string::npos) << gravity.summary;
 }
 
+TEST(NonlinearScript, AStopIsReportedInOtherAnalysesToo) {
+    struct Case {
+        int type;
+        // The first step of the run that does not converge; nothing after it does either.
+        int failFrom;
+        std::string stop;
+        // The completed steps as the summary counts them, with the blank that ends the number.
+        std::string steps;
+    };
+    const Case cases[] = {
+        // Load control has 4 steps and displacement control 10, with no gravity part before them.
+        {SINGLE_LOAD_CONTROL, 3, "analysis stopped at step 3 of 4", "steps 2 "},
+        {SINGLE_DISPLACEMENT_CONTROL, 6, "analysis stopped at step 6 of 10", "steps 5 "},
+        // A gravity that stops leaves the time history unrun, as it does the pushover.
+        {GRAVITY_TIME_HISTORY, 2, "analysis stopped at step 2 of 4", "steps 1 "},
+    };
+    for (const Case& c : cases) {
+        Settings settings = pushover();
+        settings.ANA_TYPE = c.type;
+        LoopRun run = runWithFailures(settings, "set ::os::failFrom " + std::to_string(c.failFrom));
+        EXPECT_NE(run.output.find(c.stop), std::string::npos) << c.type << ": " << run.output;
+        EXPECT_NE(run.summary.find(c.steps), std::string::npos) << c.type << ": " << run.summary;
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::test
